The workers' queue does not put the row loop first. When the loop moves past rows whose work is still waiting, the workers do that work anyway, and its files stay open until then. The work of the row the loop has reached can wait behind large files of later rows. The limit on large files started early loses sight of those that row-order opening has already passed, so they can occupy every worker. Work still waiting for passed rows should be dropped, the current row should go first, and one worker should stay free for row order.

The queue decides what the workers do next, and the row loop on the window thread is what waits for the result. Today that queue is mostly a byproduct of how rows get opened. Three things follow from this, and each costs the row loop time.

The first is in `At`. It erases from `jobs_` the entries below `row`, and the comment says that jobs of passed rows are dropped. That holds only for the map. A waiting job is also held by `queue_`, and `Work` takes whatever is at the front without looking at its row. So a passed job still waiting keeps its files open, takes up queue room, and is finally run for nobody.

Suppose the loop goes from row 0 to row 40 while rows 1 to 39 wait in the queue. Under the present lines the 39 entries leave `jobs_`, but the workers still go through all 39 jobs before they come to row 40, unless reading ahead is being stopped. With the new lines those 39 jobs leave the queue as the loop arrives at row 40, and row 40 is the next job a worker takes.

The second is the order of insertion. New large files go in at `queue_.begin()`, before everything that waits, including the job of the row the loop is at. If `queue_` holds rows 3, 4 and 5, `head_` is 3, and a round opens large rows 70, 80 and 90, the queue becomes 70, 80, 90, 3, 4, 5. Row 3 then waits for three large files to be picked up first. With the new lines the result is 3, 70, 80, 90, 4, 5.

The third is the count behind `largeUnderWay`. It walks `jobs_` from `lower_bound(nextToOpen_)`, so it sees only jobs beyond the point that opening in row order has reached. A large file opened early is skipped by the row-order loop when `nextToOpen_` comes to it, and from then on it no longer counts, even while a worker is in the middle of it.

Take `workerCount_` as 4, a `plan_.queued` of 64, no rows below `plan_.smallest`, and large files at every tenth row from 10. The first round opens 10, 20 and 30 early and then fills up in row order, which leaves `nextToOpen_` at 64. In the next round the walk starts at row 64 and finds nothing, so the count is 0 and rows 70, 80 and 90 may be opened early too, as room allows. The workers can then all be on large files, which is what the condition `largeUnderWay + 1 < workerCount_` is there to prevent. With the new count, if 10, 20 and 30 are still running, the result is 3, the test `3 + 1 < 4` fails, and no further large file jumps the queue.

Counting every unfinished large job in `jobs_` would be the simplest repair, but it goes too far the other way. Rows 40, 50 and 60 in that example wait in row order and occupy no worker yet. Counting them would hold back early starts for as long as a few large files sit anywhere in the queue. So I count the large files that are running, plus those at the head of the queue, because these are the ones the workers take next. Walking the whole of `jobs_` is also unattractive, since finished jobs probably stay there until the loop reaches their rows. Going through `largeRows_` keeps the search to large rows.

The job of the current row is left out of that count. Whichever worker does it is the one that keeps to the row order, so a large current row must not reduce the number of early starts.

For the count to be exact, a job must not be missing from both places for a moment. Today `Work` pops a job under `mutex_` but stores `kRunning` only after the lock is released. I move that store under the lock, so a job is either in the queue or already marked as running whenever the window thread holds the mutex. When reading ahead is being stopped, a job now passes briefly through `kRunning` before `kStopped`. `Settled()` treats `kQueued` and `kRunning` alike, so a waiting reader sees no difference.

Dropped jobs need two precautions. A reader might still hold a share of one, so each is set to `kStopped`, which `Follow` and `Await` already understand as work that the reader does itself. The last share may also close files, and I don't want that to happen while the workers are waiting for the mutex. In `At`, the container that receives the dropped jobs is therefore declared before the lock guard, so it is destroyed after the mutex is released. A passed job that a worker has already started still runs to its end, as the comment in `At` says.

For the current row I considered pulling its waiting job out of the queue and letting the row's reader do everything. That would change who does the work, and the reader probably uses its usual reads, which may wait for the drive. Moving the job to the front keeps the division of labour. It has to happen in two places: when the loop arrives at the row, and after each insertion, because a round may open the current row itself or put new large files ahead of it. The other jobs keep their relative order.

There is a related gap when the system grants fewer threads than asked for. The catch block returns only if there are no workers at all. With one or two threads the code goes on with the full `workerCount_`, so the large-file limit is calculated from threads that don't exist. I set `workerCount_` to the real number there. The large files opened in that same round beyond the new limit go back among the others, sorted by row. With a single thread that means plain row order. The case with no thread at all stays as it is.

Keeping large files and row-order files in one `batch` with an index between them makes that regrouping awkward, so I split it into `early` and `inOrder`. The room check uses the sum of both sizes, so a round opens no more files than before. Both groups are still recorded in `jobs_` after they are queued.

Tests should use jobs whose `Run` blocks until released, so that the queue's contents are known. One should occupy all the workers, jump the loop over several waiting rows, and check that those jobs never run, are settled and let go of their files. Another should check that the current row's job runs before large files that are still waiting. A third should keep early large files running while opening in row order passes them, and check that a later small row still finds a worker. That one needs a machine with at least two workers, because with one worker nothing is started early.

@@ -2,6 +2,7 @@
 #include "reading/RowsAhead.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,52 @@
 std::size_t WorkerCount() {
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp<std::size_t>(cores, 1, kMostWorkers);
+}
+
+using JobQueue = std::deque<std::shared_ptr<AheadJob>>;
+using JobsByRow = std::map<std::size_t, std::shared_ptr<AheadJob>>;
+
+// The helpers below are called with the mutex held. A job leaves the queue and is marked as
+// running under that same mutex, so that it is always seen as one or the other.
+
+// Takes the jobs of rows before `row` out of the queue, settled as stopped. The caller lets go
+// of them once the mutex is released: the last share of a job closes its files.
+JobQueue TakePassed(JobQueue& queue, std::size_t row) {
+    const auto passed = std::stable_partition(
+        queue.begin(), queue.end(), [row](const auto& job) { return job->row >= row; });
+    JobQueue taken(std::make_move_iterator(passed), std::make_move_iterator(queue.end()));
+    queue.erase(passed, queue.end());
+    for (const auto& job : taken) job->state.store(AheadJob::kStopped);
+    return taken;
+}
+
+// Moves the job of `row`, if it is still waiting, to the front; the others keep their order.
+void BringForward(JobQueue& queue, std::size_t row) {
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [row](const auto& job) { return job->row == row; });
+    if (found != queue.end()) std::rotate(queue.begin(), found, found + 1);
+}
+
+// How many large files of rows after `head` the workers are on or take next. The job of `head`
+// itself is left out: the worker that does it is the one that keeps to the row order. Only the
+// first `tried` of `largeRows` can have been opened so far.
+std::size_t LargeUnderWay(const std::vector<std::size_t>& largeRows, std::size_t tried,
+                          std::size_t head, const JobsByRow& jobs, const JobQueue& queue) {
+    std::size_t count = 0;
+    const auto end = largeRows.begin() + static_cast<std::ptrdiff_t>(tried);
+    for (auto row = std::upper_bound(largeRows.begin(), end, head); row != end; ++row) {
+        const auto found = jobs.find(*row);
+        if (found != jobs.end() && found->second->state.load() == AheadJob::kRunning) ++count;
+    }
+    // Large files further back in the queue wait in row order and hold no worker yet.
+    auto waiting = queue.begin();
+    if (waiting != queue.end() && (*waiting)->row == head) ++waiting;
+    while (waiting != queue.end() &&
+           std::binary_search(largeRows.begin(), largeRows.end(), (*waiting)->row)) {
+        ++count;
+        ++waiting;
+    }
+    return count;
 }
 
 }  // namespace
@@ -56,6 +103,14 @@
     // Jobs of rows the loop passed by without reading them are dropped; a worker still on one
     // keeps it alive until it is done.
     jobs_.erase(jobs_.begin(), jobs_.lower_bound(row));
+    if (!workers_.empty()) {
+        // Declared before the lock, so that the files of the dropped jobs close after it.
+        JobQueue passed;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        passed = TakePassed(queue_, row);
+        // The loop is about to wait for this row: it goes before everything else.
+        BringForward(queue_, row);
+    }
     NoteRowReadHere();
     backoff_.Ahead();
     nextToOpen_ = std::max(nextToOpen_, row);
@@ -95,29 +150,29 @@
         return;
     }
     std::size_t room = 0;
+    std::size_t largeUnderWay = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         room = plan_.queued - std::min(plan_.queued, queue_.size());
-    }
-    std::vector<std::shared_ptr<AheadJob>> batch;
+        largeUnderWay = LargeUnderWay(largeRows_, nextLarge_, head_, jobs_, queue_);
+    }
     // Large files within reach first, while fewer of them are under way than there are
-    // workers besides the one that keeps to the row order.
-    std::size_t largeUnderWay = 0;
-    for (auto it = jobs_.lower_bound(nextToOpen_); it != jobs_.end(); ++it) {
-        if (!it->second->Settled()) ++largeUnderWay;
-    }
+    // workers besides the one that keeps to the row order. One that the opening in row order
+    // has passed counts for as long as a worker is on it.
+    std::vector<std::shared_ptr<AheadJob>> early;
     while (nextLarge_ < largeRows_.size() && largeUnderWay + 1 < workerCount_ &&
-           batch.size() < room && inReach(largeRows_[nextLarge_])) {
+           early.size() < room && inReach(largeRows_[nextLarge_])) {
         // One that does not open is left to its turn in the row order.
         OpenedAhead opened = OpenJob(largeRows_[nextLarge_++]);
         if (!opened.job) continue;
         ++largeUnderWay;
-        batch.push_back(std::move(opened.job));
-    }
-    const std::size_t large = batch.size();
-    while (batch.size() < room && inReach(nextToOpen_)) {
+        early.push_back(std::move(opened.job));
+    }
+    // Then the rows in their order, as far as there is room left.
+    std::vector<std::shared_ptr<AheadJob>> inOrder;
+    while (early.size() + inOrder.size() < room && inReach(nextToOpen_)) {
         if (jobs_.count(nextToOpen_) != 0 ||
-            std::any_of(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(large),
+            std::any_of(early.begin(), early.end(),
                         [this](const auto& job) { return job->row == nextToOpen_; })) {
             ++nextToOpen_;  // a large file started early
             continue;
@@ -129,9 +184,9 @@
         OpenedAhead opened = OpenJob(nextToOpen_);
         if (opened.failed) break;
         ++nextToOpen_;
-        if (opened.job) batch.push_back(std::move(opened.job));
-    }
-    if (batch.empty()) return;
+        if (opened.job) inOrder.push_back(std::move(opened.job));
+    }
+    if (early.empty() && inOrder.empty()) return;
     if (workers_.empty()) {
         try {
             for (std::size_t i = workerCount_; i > 0; --i)
@@ -144,17 +199,27 @@
                 nextLarge_ = 0;
                 return;
             }
+            // Fewer threads than asked for: one of those there are still keeps to the row
+            // order, and the large files that are now too many take their place in it.
+            workerCount_ = workers_.size();
+            const auto surplus = early.begin() + static_cast<std::ptrdiff_t>(std::min(
+                                                     early.size(), workerCount_ - 1));
+            inOrder.insert(inOrder.end(), surplus, early.end());
+            early.erase(surplus, early.end());
+            std::sort(inOrder.begin(), inOrder.end(),
+                      [](const auto& a, const auto& b) { return a->row < b->row; });
         }
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // The large files go before the rows waiting in order.
-        queue_.insert(queue_.begin(), batch.begin(),
-                      batch.begin() + static_cast<std::ptrdiff_t>(large));
-        queue_.insert(queue_.end(), batch.begin() + static_cast<std::ptrdiff_t>(large),
-                      batch.end());
-    }
-    for (const auto& job : batch) jobs_.emplace(job->row, job);
+        // The large files go before the rows waiting in order, and the row the loop is at
+        // goes before them all.
+        queue_.insert(queue_.begin(), early.begin(), early.end());
+        queue_.insert(queue_.end(), inOrder.begin(), inOrder.end());
+        BringForward(queue_, head_);
+    }
+    for (const auto& job : early) jobs_.emplace(job->row, job);
+    for (const auto& job : inOrder) jobs_.emplace(job->row, job);
     work_.notify_all();
 }
 
@@ -191,6 +256,9 @@
             if (quit_.load()) return;
             job = std::move(queue_.front());
             queue_.pop_front();
+            // Under the mutex, so that the window thread never finds the job neither waiting
+            // nor running when it counts the large files.
+            job->state.store(AheadJob::kRunning);
             low = queue_.size() < plan_.queued / 2;
         }
         if (low) progress_.notify_one();
@@ -198,7 +266,6 @@
             // Not started: the row's reader does it all itself.
             job->state.store(AheadJob::kStopped);
         } else {
-            job->state.store(AheadJob::kRunning);
             const AheadJob::Ran ran = job->Run(buffer.get(), quit_);
             // Not in memory (or an error, or a file that shrank): after two such jobs in a row
             // reading ahead stops.
